The deflate fuzz target fills over a mebibyte of output memory every time it tries the raw input as a DEFLATE stream, though most inputs probably fail at once. Make that attempt cost roughly what it actually inflates, with every check unchanged, so fuzzing covers more inputs.

`Inflate` sizes `out` to `limit + 1` zeroed bytes before zlib has looked at the stream. The first call passes `size` as the limit, so its buffer is proportional to the input. The call that treats `given` as a DEFLATE stream passes `1 << 20`, and `expected` is a fresh vector there, so each run that reaches it allocates and clears 1,048,577 bytes. Arbitrary bytes are rarely valid DEFLATE, so that work is probably wasted in most runs. The content is also copied into a temporary vector for the comparison with `back`, then copied again into `given`.

I want the buffer to start at 4096 bytes, or `limit + 1` if that is smaller, and to double only when zlib has filled it. Keeping a static buffer of the full size would avoid the allocation, but `assign` would still clear it on every call, and state would persist between runs. Lowering the limit would be simpler still, but it would stop checking streams that expand a lot. `given` can also be built before the first comparison and serve for both purposes, since `EndWithoutFinalBlock` modifies it only later.

The loop must not change which streams are accepted. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` both when output space runs out and when input is truncated, so growing also requires `avail_out` to be zero. A truncated stream that happens to fill the buffer exactly gets one more round and then stops with space left over. Growth is capped at `limit + 1`, which keeps the extra byte that lets the caller notice an oversized result. zlib keeps its own window between calls, so moving the output when the vector reallocates is safe, provided `next_out` is set again each round.

Take content starting with byte 0x07, whose block type is the reserved one. Today 1,048,577 bytes are cleared before zlib returns a data error; with the new loop it is 4096 for long enough limits, and the result is still false. A valid stream that inflates to 10,000 bytes goes through buffers of 4096, 8192 and 16,384 bytes, and `out` ends at 10,000 bytes as it does now. Seeds worth having are streams whose output is exactly 4096 bytes, one byte more, and just around the mebibyte limit.

@@ -30,13 +30,23 @@
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
-    out.assign(limit + 1, 0);
+    // Most inputs fail early, so the buffer starts small and grows only as it fills.
+    constexpr std::size_t kFirstOutput = 4096;
+    out.assign(std::min(limit + 1, kFirstOutput), 0);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    std::size_t made = 0;
+    int status = Z_OK;
+    for (;;) {
+        z.next_out = out.data() + made;
+        z.avail_out = static_cast<uInt>(out.size() - made);
+        status = inflate(&z, Z_FINISH);
+        made = out.size() - z.avail_out;
+        if (status != Z_BUF_ERROR || z.avail_out != 0 || out.size() > limit)
+            break;
+        out.resize(std::min(limit + 1, out.size() * 2));
+    }
+    out.resize(made);
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole;
@@ -73,9 +83,10 @@
     Check(outcome.crc32 == crc32(0, data, static_cast<uInt>(size)));
     std::vector<std::uint8_t> back;
     Check(Inflate(stream, back, size));
-    Check(back == std::vector<std::uint8_t>(data, data + size));
+    std::vector<std::uint8_t> given(data, data + size);
+    Check(back == given);
 
-    std::vector<std::uint8_t> given(data, data + size), expected;
+    std::vector<std::uint8_t> expected;
     if (!Inflate(given, expected, 1 << 20) || expected.size() > (1 << 20))
         return 0;
     const int unused = quorvane::EndWithoutFinalBlock(given);
